The run-length test in the vector activations suite promises that a kernel leaves the floats around its run alone, but for swish it cannot detect a violation. The value placed on both sides of the run comes back unchanged from swish, so an overrun looks like an untouched neighbour. Fast tanh is not put through this test at all.

Make the test able to detect an overrun by each of the four kernels, on every instruction set the CPU runs, including one as wide as a full vector. A future change of the surrounding value must not silently blind the test again.

The run-length test builds a buffer of `size + 2` floats, fills it with `guard`, writes the inputs between the first and last element, and runs the kernel on the inner part. It then expects `buffer.front()` and `buffer.back()` to equal `guard`. That only proves something if a kernel that processes a guard also changes it.

The guard is `1234.5f`, and for swish that assumption fails. Swish is x times its sigmoid, and at 1234.5 the exponential of -x is far below anything a float can hold, so the sigmoid is 1 and the product is 1234.5 again. The scalar `swish` in `nam/activations.h` gives exactly that, and the vector kernel very probably does too. For tanh and sigmoid the same guard works, because both would turn it into about 1.

The second gap is in the loop. It iterates over `vector_cases()`, whose entries carry a double-precision reference and an ulp bound, and the last entry of that table is swish. Fast tanh is not among the cases, so its short runs are never compared with a long run and its neighbours are never checked. Yet it has the same in-place signature and makes the same promise about any size.

Take a swish run of size 5, with a faulty tail that stores one float too many. Today the float after the run starts as 1234.5, is overwritten with 1234.5, and `EXPECT_EQ(buffer.back(), guard)` passes. With a guard of -2.5 the same store leaves about -0.19, and the check fails as it should. A run that stays within its bounds leaves -2.5 in place and passes in both forms.

A small negative value suits all four functions. At -2.5, tanh gives about -0.987, sigmoid about 0.076 and swish about -0.19, while fast tanh stays within its documented error of tanh. None of these is near -2.5. A large negative guard would also be changed, but a moderate one avoids the saturated and underflowing ranges, so the argument does not rest on how a kernel treats extreme inputs. NaN is unsuitable, because the kernels keep NaN as NaN and it never compares equal to itself.

Correcting the number alone would leave the trap for whoever changes it next. I therefore want the assumption itself tested: on each runnable instruction set, each kernel is applied to the single guard value and must return something different. If someone later picks 1234.5 again, or 0, that test fails and names the kernel, instead of the neighbour check quietly losing its meaning.

For fast tanh, the obvious move is to append it to `vector_cases()`. I decide against it, because those cases also drive the accuracy sweep against a double-precision reference, and fast tanh is a rational approximation that is meant to match its scalar form. It would need either an artificial reference or an ulp bound so loose that it says nothing. A separate list holding just a name and a function pointer for all four kernels gives the run-length test what it needs and leaves the accuracy table alone.

I also widen the margin from one float to sixteen on each side, which is one vector of the widest set, AVX-512. With a single guard, a kernel that stores a whole vector past a short run writes beyond the allocation, so the test may corrupt the heap before it reports anything. With sixteen guards, such a store lands inside the buffer, and even an overrun that skips the nearest float is noticed. Counting the elements still equal to the guard on each side gives one readable expectation per side, and the failure shows how many survived. `std::count` comes from `<algorithm>`, which I include directly; `std::copy` in the same test needs that header as well.

Widening the margin shifts the run inside the buffer, so the input loop, the kernel call and the final comparison all have to use the same offset. Size 0 remains a useful edge case: the two margins then touch, and all thirty-two guards must survive a call that has nothing to do. The comparison with the 64-long reference run stays exact. Fast tanh should satisfy it as well, because its header promises the same floats as the scalar form, and these inputs contain neither NaN nor zero.

The guard messages currently give only the function and the size, although the loop runs once per instruction set. Since an overrun would probably sit in the tail handling of a single path, I include the instruction set and the side of the run in them. Lengths from 0 to 40 still span more than two vectors of sixteen floats, so I see no reason to change that range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,31 @@
   };
   return cases;
 }
+
+struct Kernel
+{
+  std::string name;
+  void (*in_place)(float*, long) noexcept;
+};
+
+// All the kernels, for the checks that need no reference: the cases above and fast tanh, whose floats are
+// held to its scalar form rather than to an ulp bound.
+const std::vector<Kernel>& all_kernels()
+{
+  static const std::vector<Kernel> kernels = {
+      {"tanh", nam::activations::tanh_in_place},
+      {"sigmoid", nam::activations::sigmoid_in_place},
+      {"swish", nam::activations::swish_in_place},
+      {"fast tanh", nam::activations::fast_tanh_in_place},
+  };
+  return kernels;
+}
+
+// Surrounds a run under test. Every kernel must change this value, or an overrun would go unseen; a large
+// positive one will not do, since swish gives it back as it is.
+constexpr float kGuardValue = -2.5f;
+// Guards on each side of the run: one vector of the widest set.
+constexpr long kGuardCount = 16;
 
 TEST(VectorActivations, stayWithinAFewUlpsOfTheCorrectlyRoundedResultOnEveryInstructionSet)
 {
@@ -194,33 +220,51 @@
   }
 }
 
+TEST(VectorActivations, everyKernelChangesTheGuardValue)
+{
+  // The run-length test below sees an overrun only if the kernel leaves something else in the guards.
+  for (InstructionSet set : runnable_instruction_sets())
+  {
+    InstructionSetLimit limit(set);
+    for (const Kernel& k : all_kernels())
+    {
+      float y = kGuardValue;
+      k.in_place(&y, 1);
+      EXPECT_NE(y, kGuardValue) << instruction_set_name(set) << " " << k.name;
+    }
+  }
+}
+
 TEST(VectorActivations, everyRunLengthIsDoneWholeAndNothingAroundItIsTouched)
 {
   // Lengths around one and two vectors of every width; the guards on both sides must stay as they were,
   // and each element must come out as it does when it sits in the middle of a long run.
-  const float guard = 1234.5f;
-  for (InstructionSet set : runnable_instruction_sets())
-  {
-    InstructionSetLimit limit(set);
-    for (const VectorCase& c : vector_cases())
+  for (InstructionSet set : runnable_instruction_sets())
+  {
+    InstructionSetLimit limit(set);
+    for (const Kernel& k : all_kernels())
       for (long size = 0; size <= 40; size++)
       {
-        // One guard on each side of the run.
-        std::vector<float> buffer(size + 2, guard);
+        // Wide enough margins that a whole vector stored past either end still lands in the buffer.
+        std::vector<float> buffer(size + 2 * kGuardCount, kGuardValue);
         std::vector<float> xs(size);
         for (long i = 0; i < size; i++)
-          xs[i] = buffer[i + 1] = -4.0f + 0.37f * (float)i;
-        c.in_place(buffer.data() + 1, size);
+          xs[i] = buffer[kGuardCount + i] = -4.0f + 0.37f * (float)i;
+        k.in_place(buffer.data() + kGuardCount, size);
         // The same values at the start of a zero-padded 64-long run show what each element gives
         // inside a long run.
         std::vector<float> reference(64, 0.0f);
         std::copy(xs.begin(), xs.end(), reference.begin());
-        c.in_place(reference.data(), (long)reference.size());
-        EXPECT_EQ(buffer.front(), guard) << c.name << " size " << size;
-        EXPECT_EQ(buffer.back(), guard) << c.name << " size " << size;
+        k.in_place(reference.data(), (long)reference.size());
+        const auto run = buffer.begin() + kGuardCount;
+        EXPECT_EQ(std::count(buffer.begin(), run, kGuardValue), kGuardCount)
+            << instruction_set_name(set) << " " << k.name << " size " << size << ", before the run";
+        EXPECT_EQ(std::count(run + size, buffer.end(), kGuardValue), kGuardCount)
+            << instruction_set_name(set) << " " << k.name << " size " << size << ", after the run";
         // Exact equality: the short-run path must agree bit for bit with the long-run one.
         for (long i = 0; i < size; i++)
-          ASSERT_EQ(buffer[i + 1], reference[i]) << instruction_set_name(set) << " " << c.name << " size " << size;
+          ASSERT_EQ(buffer[kGuardCount + i], reference[i])
+              << instruction_set_name(set) << " " << k.name << " size " << size;
       }
   }
 }
